The history store's benchmarks time filing, an asset's list of tests, its trend and one test's readings, but not the list of assets or a search in it. That operation has to look through IDs and descriptions ignoring case, so a slowdown there would go unnoticed in either backend. Please measure it in SQLite and PostgreSQL: listing all assets, searching by part of an ID and searching by part of a description. Each search should match some of the benchmark's assets and not others, and a wrong number of assets found should be reported as an error.

The opening comment states what this benchmark program covers: filing a long test, and what the History window asks once an asset is chosen. The step before that, finding the asset, is not covered. `Store` has `assets(search)` for it, which returns the assets whose ID or description holds the text, ignoring case, and lists all of them for an empty search. A case-insensitive match anywhere in a text is probably something an ordinary index does not help with, and each `StoredAsset` also carries a count of its tests. Both are reasons to want a figure per backend.

The data to search already exists. The `ThousandTests` constructor files 1,000 tests of 600 readings for M-1, and in the same loop one short test per step for another asset, numbered `2 + n % 50`. That makes M-2 to M-51 with 20 tests each, so 51 assets in all. A separate fixture with many more assets would show scaling better, but every filing is its own transaction and the PostgreSQL server syncs each commit, so it would add considerable setup time. The shared fixture is enough to catch a regression, and its uneven load, one asset with 1,000 tests among 50 small ones, is a useful case for the test counts.

One thing in the data does need to change. `longTest` gives every asset the description "feed pump motor", so a search by description can only match all the assets or none. With the present lines, "PUMP" finds all 51, the same result as an empty search. I want a description search that really selects, so `longTest` takes the description as a last parameter whose default is the present text. The filing benchmark and the M-1 tests then keep exactly the description they have.

In the loop, the even-numbered other assets become "cooling fan motor" and the odd ones stay "feed pump motor". Because 50 is even, `2 + n % 50` always has the same parity for the same asset, and in any case the description depends only on the asset's number. This matters because each filing updates the stored description: if it depended on something else, the last filing would decide it. Now "PUMP" finds M-1 and the 25 odd assets from M-3 to M-51, which is 26 of 51.

For the ID search I use "m-1". It finds M-1 and M-10 to M-19, so 11 assets, and neither description contains that text, so nothing else slips in. Both search texts are in a different case from the filed text, which means the measured path is the case-insensitive one. They are plain ASCII, so differences in how the two databases fold other letters do not affect the expected counts.

The three cases differ only in the search text and the expected count, so one function with two extra arguments is enough, registered through `BENCHMARK_CAPTURE`. The backend remains the benchmark's argument, 0 or 1, as in the other benchmarks. I could have used a second numeric argument as an index into a table of searches, but the output would then show a bare number, while a captured case has a readable name. I report microseconds, since 51 assets should be a small result.

The check follows the neighbouring benchmarks: inside the loop, a wrong size calls `SkipWithError`. The expected counts, 51, 11 and 26, are what has to be pinned down. They catch a search that ignores the description or that respects case, as well as a later change to the fixture that alters the mix. A fast wrong answer would otherwise look like an improvement.

The fixture's other assets now have two descriptions instead of one, but the lists for M-1 ask for that ID exactly, so their results do not depend on it. The opening comment has to mention the asset list and search as well, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // The history store in both backends, a real SQLite file and a real PostgreSQL server of the
 // bench's own (on a Unix socket, syncing every commit as a production server does): filing a
-// long test, and what the History window asks when an asset is chosen, its list of tests, its
-// trend and one test's readings. The backend is the benchmark's argument: 0 SQLite, 1 PostgreSQL.
+// long test, listing and searching the assets, and what the History window asks when an asset is
+// chosen, its list of tests, its trend and one test's readings. The backend is the benchmark's
+// argument: 0 SQLite, 1 PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
 namespace pg = irx::test::pg;
 
 // A 20-minute test, a reading a second: 1,200 readings.
-FiledTest longTest(const std::string& assetId, std::int32_t date, std::size_t readings) {
+FiledTest longTest(const std::string& assetId, std::int32_t date, std::size_t readings,
+                   const std::string& description = "feed pump motor") {
     FiledTest test;
-    test.asset = {assetId, "feed pump motor", "hall B"};
+    test.asset = {assetId, description, "hall B"};
     test.conditions.windingCelsius = 22;
     test.conditions.machine = irx::results::Machine::Form;
     test.date = date;
@@ -108,7 +110,10 @@
     explicit ThousandTests(std::int64_t backend) : store_(freshStore(folder_, backend)) {
         for (int n = 0; n < 1'000; ++n) {
             lastId_ = store_->fileTest(longTest("M-1", 20'000 + (n * 7919) % 3000, 600));
-            store_->fileTest(longTest("M-" + std::to_string(2 + n % 50), 20'000 + n, 10));
+            // The others are M-2 to M-51, 20 short tests each: the even ones fans, the odd pumps.
+            const int other = 2 + n % 50;
+            store_->fileTest(longTest("M-" + std::to_string(other), 20'000 + n, 10,
+                                      other % 2 == 0 ? "cooling fan motor" : "feed pump motor"));
         }
     }
     Store& store() { return *store_; }
@@ -128,6 +133,33 @@
     return postgresql;
 }
 
+// The list of assets: all of them, or those a search finds by a part of the ID or of the
+// description, typed in another case than filed. `expected` is how many it must find.
+void BM_SearchAssets(benchmark::State& state, const std::string& search, std::size_t expected) {
+    Store& store = thousandTests(state.range(0)).store();
+    for (auto _ : state) {
+        const auto assets = store.assets(search);
+        if (assets.size() != expected)
+            state.SkipWithError("not the expected number of assets");
+        benchmark::DoNotOptimize(assets.data());
+    }
+}
+// M-1 to M-51.
+BENCHMARK_CAPTURE(BM_SearchAssets, all, "", 51)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+// M-1 and M-10 to M-19.
+BENCHMARK_CAPTURE(BM_SearchAssets, by_id, "m-1", 11)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+// M-1 and the 25 odd ones from M-3 to M-51.
+BENCHMARK_CAPTURE(BM_SearchAssets, by_description, "PUMP", 26)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ListTheTestsOfAnAssetWith1000Tests(benchmark::State& state) {
     Store& store = thousandTests(state.range(0)).store();
     for (auto _ : state) {
